A page can narrow the replies of processSymbolList and processSymbolListWithDetail by security class only. To find one security by part of its code or name, it must fetch the whole list, some fifty thousand records, and with details that costs many host calls for each. Let the filter also carry optional "symbol", "displayName" and "spellName" keys, each a text or a list of texts. A security stays when every given key has a text contained in the matching part of its search entry, ignoring case. Empty texts set no condition. Filters without these keys must give the same replies as today.

The filter of the two list operations has one effect today. writeRecords hands the parsed document to securityClasses, which reads Key::symbolFilter and nothing else, and the resulting classes go to searchEntries. From there every search entry with at least three parts becomes a record. Any other key in the filter is silently ignored, so a page that knows part of a code or a name has no way to say so.

That matters because of the volume. The comment above writeRecords speaks of some fifty thousand securities, and each record is written as soon as it is made. For processSymbolListWithDetail, each record starts with GetSecurityDetailsBySymbol and then goes through detailRecord, which DataProcess.h describes as about a dozen host calls for every security. A page that wants three matches pays for all of them and then discards nearly everything.

The information needed to choose is already there before any of that cost arises. A SearchEntry holds the symbol, the display name and the spelling code, all split from the host's text. So I check the conditions in searchEntries, at the point where the entry is appended. An entry that is refused never reaches makeRecord, and both operations gain the same behaviour from one place.

For the key names I use Key::symbol, Key::displayName and Key::spellName. They are the keys under which the short record already returns these same three parts, so a page can take a field it has received and send it back under the same name. One combined keyword that searches all three parts would suit a simple search box, but it would need a new protocol text, and it could not tell a name from a code. Separate keys are more precise, and they need no new constant.

Each key takes a text or a list of texts. QVariant::toStringList gives a one-element list for a text and converts a list element by element, which securityClasses already relies on for the sub-types. Within one key, any of the texts is enough; across keys, all conditions must hold. This is the usual reading of such filters, and it lets a page ask for two codes at once without a second call.

I match by containment with Qt::CaseInsensitive rather than by equality. A user typing a search has a fragment, and spelling codes and exchange suffixes may be typed in either case. An exact comparison would also be nearly pointless for the detail list, because processSymbolDetail already serves a page that knows the full symbol. The price is that a short fragment such as "sh" matches widely, which is what the page asked for.

Suppose the host returns two entries: symbol 609801.SH with display name Alpha Steel and spelling code ALGT, and symbol 000002.SZ with display name Beta Bank and spelling code BTYH. With the filter {"symbol":"609801"}, the present code ignores the key and writes both records. With the conditions in place, "609801" is contained only in the first symbol, so the array has one record, and the detail operation makes its host calls for that security alone.

With {"symbol":["sh","sz"],"spellName":"bt"}, the present code again returns both. Under the new rule both symbols pass the first key, because "sh" and "sz" are compared without regard to case, but only BTYH contains "bt", so just the second security remains. A filter {"spellName":""} returns both before and after: every string contains the empty text, and I remove empty texts so that a list such as ["", "bt"] does not quietly select everything either.

A value of another kind, such as an object or a bare number, converts to an empty string list and therefore sets no condition. That is in keeping with the tolerant way in which securityClasses treats malformed elements. A filter that is a JSON array still becomes an empty map, as it does now, so it yields no classes and no conditions. The classes passed to GetInputSymbolList do not depend on the new keys at all, and what an empty list of classes selects remains the host's decision.

The display name deserves some care, since it may contain the separator itself. searchEntries rebuilds it by joining the middle parts, so I construct the whole entry first and test that, rather than testing the raw parts. The detail operation has a related subtlety: its records show the names from the security details, while the conditions look at the names in the search entry. If the host's two sources differ, a returned record may not show the text that was searched for. Matching the details instead would require the very host call for each security that I want to avoid, so I state this in the comment at that operation.

Both securityClasses and the new conditions need the filter as a map. I convert the document once in writeRecords and pass the QVariantMap to both, instead of letting each convert the whole tree again. The comment there is also the right place to describe the accepted keys. The class comment in DataProcess.h remains true, though it probably deserves a mention of the new keys later. The only callers who see a difference are pages that already send one of the three keys and have had it ignored.

Tests should pin down that {} and a filter with only "symbolFilter" give the same reply as today, including the host's order. They should cover a text and a list under each key, both cases of letters, two keys that must hold together, an empty text, and a value of the wrong kind. A display name that contains the separator should be found by a text spanning it. For the detail operation, the most valuable check is that the host is not asked for the details of a security that the conditions refuse.

@@ -10,16 +10,18 @@
 #include "VarnelBusinessDataInterface.h"
 #include "VarnelTradeLogic.h"
 
+#include <algorithm>
+
 using namespace WebConstants;
 
 namespace {
 
 /// The security classes of a filter. Elements that are no objects, or lack a key, become empty classes: the host
 /// decides what those select.
-QList<SymbolListType> securityClasses(const QJsonDocument &filter)
+QList<SymbolListType> securityClasses(const QVariantMap &filter)
 {
     QList<SymbolListType> classes;
-    const QVariantList elements = filter.toVariant().toMap().value(Key::symbolFilter).toList();
+    const QVariantList elements = filter.value(Key::symbolFilter).toList();
     for (const QVariant &element : elements) {
         const QVariantMap wanted = element.toMap();
         classes.append({wanted.value(Key::securityType).toString(), wanted.value(Key::securitySubType).toStringList(),
@@ -34,8 +36,46 @@
     QString spellName;
 };
 
-/// The host's search entries in its order; those with fewer than three parts are left out.
-QList<SearchEntry> searchEntries(const QList<SymbolListType> &classes)
+/// What a filter asks of the parts of a search entry, beyond its class. An empty list sets no condition.
+struct EntryConditions {
+    QStringList symbols;
+    QStringList displayNames;
+    QStringList spellNames;
+};
+
+/// The texts of one condition: a text alone, or those of a list. Empty texts are dropped, and a value of another kind
+/// has none.
+QStringList wantedTexts(const QVariant &condition)
+{
+    QStringList texts = condition.toStringList();
+    texts.removeAll(QString());
+    return texts;
+}
+
+EntryConditions entryConditions(const QVariantMap &filter)
+{
+    return {wantedTexts(filter.value(Key::symbol)), wantedTexts(filter.value(Key::displayName)),
+            wantedTexts(filter.value(Key::spellName))};
+}
+
+/// Whether the part contains any of the texts, in upper or lower case; true when there are no texts.
+bool containsAny(const QString &part, const QStringList &texts)
+{
+    return texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&part](const QString &text) {
+               return part.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+/// Whether the entry meets all of the conditions.
+bool meets(const SearchEntry &entry, const EntryConditions &conditions)
+{
+    return containsAny(entry.symbol, conditions.symbols) && containsAny(entry.displayName, conditions.displayNames)
+        && containsAny(entry.spellName, conditions.spellNames);
+}
+
+/// The host's search entries in its order; those with fewer than three parts are left out, and so are those that do
+/// not meet the conditions.
+QList<SearchEntry> searchEntries(const QList<SymbolListType> &classes, const EntryConditions &conditions)
 {
     QList<SearchEntry> entries;
     const QStringList texts = VarnelBusiUtils::GetInputSymbolList(classes);
@@ -45,7 +85,9 @@
             continue;
         const QString spellName = parts.takeLast();
         const QString symbol = parts.takeFirst();
-        entries.append({symbol, parts.join(Constants::SymbolSearch_Split), spellName});
+        const SearchEntry entry{symbol, parts.join(Constants::SymbolSearch_Split), spellName};
+        if (meets(entry, conditions))
+            entries.append(entry);
     }
     return entries;
 }
@@ -84,10 +126,18 @@
 
 /// One record for each search entry that the filter selects. Each is written as soon as it is made: all securities
 /// together are some fifty thousand.
+/// The filter is an object, and each of its keys may be missing:
+///   symbolFilter  the security classes that the host searches
+///   symbol        part of the symbol
+///   displayName   part of the display name
+///   spellName     part of the spelling code
+/// The last three take a text or a list of texts. Any text of a list will do, but an entry has to meet all keys that
+/// are given. They are checked before makeRecord is called, since a record may cost many host calls.
 template <typename MakeRecord>
 void writeRecords(JsonWriter &json, const QJsonDocument &filter, MakeRecord makeRecord)
 {
-    json.array(searchEntries(securityClasses(filter)),
+    const QVariantMap wanted = filter.toVariant().toMap();
+    json.array(searchEntries(securityClasses(wanted), entryConditions(wanted)),
                [&](const SearchEntry &entry) { json.value(QVariant(makeRecord(entry))); });
 }
 
@@ -107,6 +157,8 @@
 QString DataProcess::processSymbolListWithDetail(const QString &uuid, const QVariant &filter)
 {
     // Meant: only the symbol stays from the search entry, the names are those of the details.
+    // The filter's conditions still look at the names of the search entry: to check those of the details would cost
+    // a host call for every security.
     const auto record = [](const SearchEntry &entry) {
         return detailRecord(entry.symbol, entry.symbol,
                             VarnelBusinessDataInterface::GetSecurityDetailsBySymbol(entry.symbol));
